The many-sender stress test in the channel tests starts its senders through the task pool alone, and they all use the ordinary send. Senders on the receiving thread, and senders whose send is their last act, therefore never compete there with sends under way on workers, although the search mixes them. Please have that test cover these kinds together, and check how each sender ends as well as that its value arrives once. Also pin down what happens when another thread sends while the channel already holds as many waiting senders as it has room for.

The stress test sends 20,000 values through a Channel with room for 32 waiting senders. Its loop hands every sender to the pool with pool.start(sendValue(channel, started++)), and sendValue does one plain send and nothing else. The test then checks that each value arrives once. That exercises the shared ring well, but it leaves out half of what tryReceive does.

Channel keeps two rings. A sender on the thread that made the channel parks in a ring that belongs to the receiver, marked with how many senders had taken a shared position before it. tryReceive compares that mark, sharedBefore, with nextReceivePosition_ to decide which ring to take from. The comparison is most delicate when a worker has claimed a shared position but has not filled its slot yet, and no sender in the present loop ever sits in the receiver's own ring at such a moment.

The order test does cover both kinds of thread and both kinds of send, but its own comment says that the senders are parked in turn. It pins down the order precisely, and it is probably not meant to produce sends that are still under way while the receiver looks. The stress loop is the place where real overlap happens, so I want the mixture there rather than more strings in the order test.

I choose the kind of sender from its value. Odd values run on the receiving thread and even values on the workers. A value whose remainder modulo 4 is 2 or 3 uses sendLast, and the others use send. All four combinations then occur equally often, and the kind of any received value can be worked out without a second table. A random choice would add nothing, because the scheduling of four workers already varies the interleaving, and a failure would be harder to read.

Take the first four values as an example. Under the present lines, 0, 1, 2 and 3 are all queued in the pool as plain sends. Under the new lines, 0 is queued as a plain send, 1 runs at once on the receiving thread and parks there, 2 is queued as a last send, and 3 runs at once as a last send. So 1 and 3 may be parked while a worker is still busy with 0 or 2, which is the situation that is missing.

Counting arrivals is not enough for these kinds, because a sender can deliver its value and still be resumed too early or leak its frame. SenderEnd already records whether a send completed and whether the frame was destroyed, and the two recording coroutines fill it in. I reuse them in place of sendValue, which then has no caller left and goes. In a test build with strict warnings, an unused function in an anonymous namespace could even be an error.

The order test picks between those two coroutines with a conditional expression inside its park lambda. The stress test needs the same choice in two branches, and the full-ring test needs a recording sender too. I therefore put the choice in a small function, makeSender, which takes a flag for a last send, and let the order test call it as well. Its senders stay exactly what they are: 'l' and 'L' still give a last send and any other letter a plain one.

Several facts can be checked at the moment they hold. After a sender on the receiving thread has been resumed, its frame must be gone if it is a last send and must still exist otherwise. This relies on the receiver's own ring having room. The loop starts a sender only while started - received is below 32, so at most 31 others are waiting when a new one parks. For value 3 the check expects destroyed to be true straight after the resume, and for value 1 it expects false.

When a value is received, its sender must not have completed yet, since tryReceive resumes the taken sender only at the start of the next call. Values from the receiving thread must also come out in increasing order among themselves, because they are started in increasing order and their ring is first in, first out. I do not assert an order for the workers' values: two workers can claim positions in either order, so such a check would fail on a correct channel.

Unless it made a last send on the receiving thread, the last sender taken is still suspended when received reaches 20,000. One more tryReceive resumes it if it is suspended and must answer std::nullopt, since nothing else is outstanding. After that call every frame must be destroyed, and completed must be true for plain sends and false for last sends, whose coroutine records no completion. The existing check that each value arrives once stays in the same loop.

Lifetime needs care here. If one of the ASSERT lines or the deadline ends the test early, the channel's destructor destroys the frames that are still parked, and each of them writes its destroyed flag. The vector of SenderEnd therefore has to be declared before the channel so that it outlives it. The records are also free of data races: completion and destruction of a parked sender happen on the receiving thread, and the receiver learns of a worker's sender through the acquire load of the slot's turn.

The other gap is a full ring. Channel documents that a sender that finds the ring full spins until the receiver makes room, but the stress loop keeps fewer than 32 senders outstanding before it starts another, so it never gets there. I add a test with room for two. One thread parks two senders and ends, then a second thread tries a third send and sets an atomic flag once its resume returns. The flag must still be false before any receive, then the receiver takes one value and joins the thread.

With values 0, 1 and 2, the first receive gives 0, which frees the slot for 2, so the join returns. The next two receives give 1 and 2, and the one after gives std::nullopt. The short sleep before the flag is read only gives the late thread a chance to reach the ring. A correct channel passes however the threads are scheduled, because the third sender cannot park while both slots are taken. Repeating this four times on the same channel puts the late sender at positions 2, 5, 8 and 11, so it waits for each of the two slots twice.

I leave out a receiving-thread sender that parks while the late one spins. Which of the two counts as earlier depends on when the spinning sender claims its position, and that still has to be checked in the channel's implementation before a test fixes it. I also avoid filling both rings from the receiving thread, since the receiver would then probably spin for room that only it can make. What these tests should pin down is delivery, order, and the end of every sender, under the overlap that the search really produces.

@@ -118,6 +118,12 @@
 DetachedTask sendLastRecordingItsEnd(Channel& channel, std::int64_t value, SenderEnd& end) {
   const DestructionFlag flag{&end.destroyed};
   co_await channel.sendLast(value);
+}
+
+// A sender of either sort: one that goes on after its send, or one whose send is its last act.
+DetachedTask makeSender(Channel& channel, std::int64_t value, bool last, SenderEnd& end) {
+  return last ? sendLastRecordingItsEnd(channel, value, end)
+              : sendRecordingItsEnd(channel, value, end);
 }
 
 // Senders parked in turn, each on the receiving thread ('r') or on another thread ('o'), are taken
@@ -144,10 +150,8 @@
         const char kind = test.threads[sender];
         auto park = [&channel, &ends, sender, kind] {
           const auto value = static_cast<std::int64_t>(sender);
-          (kind == 'l' || kind == 'L' ? sendLastRecordingItsEnd(channel, value, ends[sender])
-                                      : sendRecordingItsEnd(channel, value, ends[sender]))
-              .release()
-              .resume();
+          const bool last = kind == 'l' || kind == 'L';
+          makeSender(channel, value, last, ends[sender]).release().resume();
         };
         if (kind == 'r' || kind == 'l') {
           park();
@@ -175,11 +179,57 @@
   }
 }
 
-DetachedTask sendValue(Channel& channel, std::int64_t value) { co_await channel.send(value); }
+// With as many senders parked from other threads as the channel has room for, a further one keeps
+// its thread until the receiver takes a value, and is itself taken after them. Three senders a
+// round on a ring of two make the late one wait for either slot in turn.
+TEST(ChannelTest, SenderThatFindsTheRingFullParksOnceAValueIsTaken) {
+  constexpr std::int64_t kRoom = 2;
+  constexpr std::int64_t kSenders = 4 * (kRoom + 1);
+  std::vector<SenderEnd> ends(kSenders);
+  Channel channel(kRoom);
+  const auto park = [&channel, &ends](std::int64_t value) {
+    makeSender(channel, value, false, ends[static_cast<std::size_t>(value)]).release().resume();
+  };
+  for (std::int64_t first = 0; first < kSenders; first += kRoom + 1) {
+    SCOPED_TRACE(first);
+    const std::int64_t late = first + kRoom;
+    std::thread([&park, first, late] {
+      for (std::int64_t value = first; value < late; ++value) {
+        park(value);
+      }
+    }).join();
+    std::atomic<bool> lateParked = false;
+    std::thread lateThread([&park, &lateParked, late] {
+      park(late);
+      lateParked = true;
+    });
+    // Gives the late sender time to reach the full ring; it must not park however long this is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(lateParked.load());
+
+    EXPECT_EQ(std::optional<std::int64_t>(first), channel.tryReceive());
+    lateThread.join();
+    for (std::int64_t value = first + 1; value <= late; ++value) {
+      EXPECT_EQ(std::optional<std::int64_t>(value), channel.tryReceive());
+    }
+    EXPECT_EQ(std::nullopt, channel.tryReceive());
+    for (std::int64_t value = first; value <= late; ++value) {
+      const SenderEnd& end = ends[static_cast<std::size_t>(value)];
+      EXPECT_TRUE(end.completed && end.destroyed) << "value " << value;
+    }
+  }
+}
 
 TEST(ChannelTest, ManySendersOnManyThreadsAreEachReceivedOnce) {
   constexpr std::int64_t kSenders = 20'000;
   constexpr std::int64_t kMostWaiting = 32;
+  // Every other sender runs on the receiving thread, the rest on the workers; on either side,
+  // every other one sends as its last act.
+  const auto onReceivingThread = [](std::int64_t value) { return value % 2 == 1; };
+  const auto sendsLast = [](std::int64_t value) { return value % 4 >= 2; };
+  std::int64_t previousOwn = -1;  // the last value received from the receiving thread's senders
+  // Outlives the channel, whose end destroys the senders still parked, which record it here.
+  std::vector<SenderEnd> ends(kSenders);
   Channel channel(kMostWaiting);
   TaskPool pool(4);
   std::vector<int> timesReceived(kSenders, 0);
@@ -191,17 +241,36 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (received < kSenders && std::chrono::steady_clock::now() < deadline) {
     if (started < kSenders && started - received < kMostWaiting) {
-      pool.start(sendValue(channel, started++));
+      const std::int64_t value = started++;
+      SenderEnd& end = ends[static_cast<std::size_t>(value)];
+      if (onReceivingThread(value)) {
+        makeSender(channel, value, sendsLast(value), end).release().resume();
+        // Fewer than kMostWaiting others wait, so the receiver's own ring had room for it.
+        EXPECT_EQ(sendsLast(value), end.destroyed) << "value " << value;
+      } else {
+        pool.start(makeSender(channel, value, sendsLast(value), end));
+      }
     } else if (const std::optional<std::int64_t> value = channel.tryReceive()) {
       ASSERT_GE(*value, 0);
       ASSERT_LT(*value, kSenders);
       ++timesReceived[static_cast<std::size_t>(*value)];
+      // A taken sender goes on at the next receive, not before.
+      EXPECT_FALSE(ends[static_cast<std::size_t>(*value)].completed) << "value " << *value;
+      if (onReceivingThread(*value)) {
+        EXPECT_LT(previousOwn, *value);
+        previousOwn = *value;
+      }
       ++received;
     }
   }
   ASSERT_EQ(kSenders, received);
+  // Lets the sender taken last go on to its end.
+  EXPECT_EQ(std::nullopt, channel.tryReceive());
   for (std::int64_t value = 0; value < kSenders; ++value) {
     EXPECT_EQ(1, timesReceived[static_cast<std::size_t>(value)]) << "value " << value;
+    const SenderEnd& end = ends[static_cast<std::size_t>(value)];
+    EXPECT_EQ(!sendsLast(value), end.completed) << "value " << value;
+    EXPECT_TRUE(end.destroyed) << "value " << value;
   }
 }
 
